The run tests show what happens when a package stays damaged or cannot be downloaded at all. They do not cover a run that recovers from such trouble. Please cover these cases:

- an install whose download fails twice and then succeeds
- an install whose package arrives damaged once
- an install that finds a damaged package left in the temp folder
- the installer's own package arriving damaged once
- a download-only run whose downloads fail twice first

Download-only cases that copy their packages should also check how often each package was requested. Without this, a broken retry could go unnoticed.

The run has two ways of getting over a bad package. The list has a `DownloadRetryDelayMs`, documented as the pause between the download's three attempts, and the row's `Download` takes an `IsTry` that allows one fresh download after a package that cannot be unpacked. Both exist so that a passing fault does not reach the user. A test that only ever sees a permanent fault cannot tell whether either one leads to an installed product.

The damaged branch in the failure test shows the limit. It calls `Server.setFile(path, ...)` with 4096 bytes of 'x', so every request for that path gets the same garbage. A second fetch can be counted there, but it can never succeed. If the fresh package were downloaded and then ignored, that setup would look the same.

The download-only test has a similar gap. It compares the bytes in the temp folder and in the chosen folder, but for a ticked package that is copied it never says how many requests were needed. Its packages are also served properly from the first request, so the retry never runs in that mode.

The loopback server already has what I need. `setFailFirst` answers the next requests of a path with a given status and body, then lets the normal content through. With status 404 it is a download that fails for a while. With status 200 and a garbage body it is a package that arrives complete as far as HTTP is concerned but cannot be opened.

A custom handler with its own counter would also work, but it runs on a server thread and would need an atomic or a lock. Adding a "recovers" flag to the failure cases would be worse, because that test expects a message and a log line for each case, and nearly every check would need a branch. A separate small table, where silence is the expected outcome, is easier to read.

So `TRecoveryCase` holds whether a damaged package is already in the temp folder, how many bad answers come first, their status, and the number of requests expected. `RecoveryTest` runs a single product through `StartInstall` and asks for the same result in every case: no message, one setup run, version 260404 installed, the label showing "s26.04.04" and `TotalInstall` at 1.

Take the package that is damaged once. With the present garbage setup, the first and second requests both return the 4096 bytes, so the run can only end in a report. In the new case `BadAnswers` is 1 and `Status` is 200, so the first request returns the garbage and the second returns the real zip. The test expects exactly 2 requests and an installed product.

For the failing download, `BadAnswers` is 2 and `Status` is 404. The first two attempts fail and the third gets the package, which uses up the three attempts exactly, so 3 requests are expected. I choose two failures rather than one because a retry loop that stops one attempt early would still pass with a single failure.

The leftover case writes the garbage to the temp folder before the rows are built, and the server answers properly from the start. The neighbouring test for a package that is already there installs from the file on disk, so the damaged file is probably opened first and then discarded. Either way one request is expected, and the product must end up installed. This is what a user would meet after a bad copy stayed behind.

Silence and a finished setup do not prove that the bad file is gone, so I also compare the package in the temp folder with the zip the server was given. `Zip` leaves its archive under "stage/", so the test can read it back from there. I also check that the "setup" folder is gone, because a first unpacking that failed could leave something behind.

The installer's own row deserves its own test, because its setup is started without being waited for and the program then ends. There the first answer for "/qva.zip" is garbage and the second is real. I expect 2 requests, the self-update message once, halt code 0, and no request for the other ticked package. The setup's note can arrive late, so the test waits for it with `QTest::qWaitFor`, as the existing self-update test probably does as well.

For download-only runs I add `FailFirst` to `TDownloadOnlyCase` with a default of 0, so the present rows of the table keep their meaning without being touched. The new row ticks QVC and QVD with `FailFirst` 2 and expects both copied and one closing message. Inside the block that already compares the copied file, the request count must equal `FailFirst + 1`. That gives 3 for each package in the new row, and 1 for packages copied in the present rows.

I keep that count inside the `!c.TargetIsAFolder` block. A failed copy is a different subject, and its row should keep testing only the copy. The retry pause also has to be shortened in these tests, because the default of 5000 milliseconds would add about ten seconds per package that fails twice. I set it to 10 after `BuildRows`, once the list exists.

The garbage bytes are now needed in three tests, so they move into `DamagedPackage()`, and the failure test uses it too. It returns the same 4096 bytes, so that test's input does not change. I leave out checks on log lines for attempts that later succeed, because what the downloader writes for a single failed attempt still has to be checked, and these tests should not fix wording that nobody has settled. What they pin is the outcome and the number of requests, which is where a broken retry would show.

@@ -249,6 +249,62 @@
     EXPECT_EQ(Runs("QVC").size(), 1);
     EXPECT_EQ(App("QVC")->vInstalled()->FVersiyonInt, 260404u);
 }
+
+// What arrives whole by its length and is no zip all the same.
+QByteArray DamagedPackage()
+{
+    return QByteArray(4096, 'x');
+}
+
+struct TRecoveryCase {
+    const char* Name;
+    bool LeftDamaged;  // an earlier run left a damaged package in "Temp"
+    int BadAnswers;    // how many requests are answered badly before the package is served
+    int Status;        // the status of those answers; with 200 a damaged package arrives
+    int Requests;      // requests for the package
+};
+
+void PrintTo(const TRecoveryCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+const TRecoveryCase RecoveryCases[] = {
+    {"DownloadThatFailsTwice", false, 2, 404, 3},
+    {"PackageDamagedOnce", false, 1, 200, 2},
+    {"DamagedPackageLeftInTemp", true, 0, 200, 1},
+};
+
+class RecoveryTest : public RunTest, public ::testing::WithParamInterface<TRecoveryCase> {};
+
+TEST_P(RecoveryTest, ProductIsInstalledWithoutAWord)
+{
+    const TRecoveryCase& c = GetParam();
+    Offer("QVC", {"26.04.04"}, {Server.url("/qvc.zip")});
+    ServeSetupZip("QVC", "26.04.04");
+    Server.setFailFirst("/qvc.zip", c.BadAnswers, c.Status, DamagedPackage());
+    if (c.LeftDamaged)
+        WriteFile(TempFolder().mid(Path().size() + 1) + "qvc.zip", DamagedPackage());
+    BuildRows();
+    InstallerList()->DownloadRetryDelayMs = 10;
+    UntickAll();
+    Tick("QVC");
+
+    InstallerList()->StartInstall();
+
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_EQ(Server.requestCount("/qvc.zip"), c.Requests);
+    EXPECT_EQ(Runs("QVC").size(), 1);
+    EXPECT_EQ(App("QVC")->vInstalled()->FVersiyonInt, 260404u);
+    EXPECT_EQ(RowOf("QVC")->LabelInstalled->Caption(), "s26.04.04");
+    EXPECT_EQ(InstallerList()->TotalInstall(), 1);
+    // The package that stays is the whole one.
+    EXPECT_TRUE(ReadFile(TempFolder() + "qvc.zip") == ReadFile(Path("stage/qvc.zip")));
+    EXPECT_FALSE(QFileInfo::exists(TempFolder() + "setup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveryTest, ::testing::ValuesIn(RecoveryCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(RunTest, SetupPackageTakesTheWholeTempFolderAndNothingElse)
 {
@@ -364,7 +420,7 @@
     Offer(code, {self ? "26.03.01" : "26.04.04"}, {Server.url(path)});
     const QString package(QLatin1String(c.Package));
     if (package == u"damaged")
-        Server.setFile(path, QByteArray(4096, 'x'));
+        Server.setFile(path, DamagedPackage());
     else if (package == u"nosetup")
         Server.setFile(path, Zip(lower, {{"readme.txt", "no setup here"}}));
     else if (package == u"windows")
@@ -600,6 +656,7 @@
     bool TargetIsAFolder;   // the chosen folder holds a folder named as the package
     QStringList Messages;   // "*" stands for the message of a copy that failed
     int Copied;
+    int FailFirst = 0;      // requests of each ticked package that fail before it is served
 };
 
 void PrintTo(const TDownloadOnlyCase& ACase, std::ostream* AOut)
@@ -615,6 +672,8 @@
     // end by calling the download done.
     {"CopyThatFailsIsNotCounted", {"QVC"}, "out", true, {"*"}, 0},
     {"ChosenFolderIsTempItself", {"QVC"}, "temp", false, {DownloadDone}, 1},
+    // The third attempt brings each package: the failures before it are not worth a word.
+    {"DownloadsThatFailTwiceAreStillCopied", {"QVC", "QVD"}, "out", false, {DownloadDone}, 2, 2},
 };
 
 class DownloadOnlyTest : public RunTest, public ::testing::WithParamInterface<TDownloadOnlyCase> {};
@@ -637,9 +696,12 @@
             QDir().mkpath(Path("out/qvc.zip"));
     }
     BuildRows();
+    InstallerList()->DownloadRetryDelayMs = 10;
     InstallerList()->SetIndirmeModu(true);
-    for (const QString& code : c.Ticked)
+    for (const QString& code : c.Ticked) {
+        Server.setFailFirst(u'/' + code.toLower() + QStringLiteral(".zip"), c.FailFirst, 404);
         Tick(code);
+    }
 
     InstallerList()->StartInstall();
 
@@ -662,6 +724,7 @@
         EXPECT_EQ(ReadFile(TempFolder() + name), code.toUtf8().repeated(1000));
         if (!c.TargetIsAFolder) {
             EXPECT_EQ(ReadFile(ChosenFolder + u'/' + name), code.toUtf8().repeated(1000));
+            EXPECT_EQ(Server.requestCount(u'/' + name), c.FailFirst + 1);
         }
         // Boxes that could be changed are cleared for the next run.
         EXPECT_FALSE(RowOf(code)->CheckProcess->Checked());
@@ -706,5 +769,28 @@
 INSTANTIATE_TEST_SUITE_P(QuickOrNot, SelfUpdateTest, ::testing::Bool(),
                          [](const auto& AInfo) { return AInfo.param ? "Quick" : "Plain"; });
 
+TEST_F(RunTest, InstallerPackageDamagedOnceStillStartsItsSetup)
+{
+    Offer("QVA", {"26.03.01"}, {Server.url("/qva.zip")});
+    Server.setFile("/qva.zip", Zip("qva", {{"qvasetup.exe", SetupScript(Log("QVA"))}}));
+    Server.setFailFirst("/qva.zip", 1, 200, DamagedPackage());
+    Offer("QVC", {"26.04.04"}, {Server.url("/qvc.zip")});
+    ServeSetupZip("QVC", "26.04.04");
+    BuildRows();
+    UntickAll();
+    Tick("QVA");
+    Tick("QVC");
+
+    InstallerList()->StartInstall();
+
+    EXPECT_EQ(Server.requestCount("/qva.zip"), 2);
+    // Announced once, for the package that could be unpacked.
+    EXPECT_EQ(Messages, QStringList{SelfUpdate});
+    EXPECT_EQ(HaltCodes, QList<int>{0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Runs("QVA").isEmpty(); }, 10000));
+    EXPECT_EQ(Runs("QVA").size(), 1);
+    EXPECT_EQ(Server.requestCount("/qvc.zip"), 0);
+}
+
 }  // namespace
 }  // namespace vt::test
